Loading and saving the shader cache takes more memory than the result needs. When a blob passes its checksum but a later entry does not fit, load has already copied the earlier program binaries to the engine heap, only to free them again. Saving lets the output grow piece by piece, although its final size is known from the entries. We want a blob with an entry that does not fit to be turned down before any binary is copied, and the saved blob to get its room at once. The blob format, the resulting entries and the updated flag must stay as they are.

The starting point is load. Once the checksum matches, it reads the count and goes through the entries in a single loop that checks and copies at the same time. Each entry that fits goes straight to put, which allocates a heap block, copies the binary and appends it to m_entries. Whether the next entry fits is only found out in the next round, when the previous binary is already on the heap.

The final state is correct today, because both failure branches call clear and put m_updated back to wasUpdated. The cost lies in the work done before that point. If the last of many entries is the bad one, nearly the whole cache is copied and then released. Program binaries can be large, and this code runs on a TV, so a burst of allocations that serves nothing is worth avoiding.

A concrete blob shows it. Take a count of 2, a first entry with 5 bytes of data, and a second entry whose length word says 100 while only 3 bytes follow its header. The body is 4 + 12 + 5 + 12 + 3 = 36 bytes, and the blob with its checksum word is 40. Today the first round finds 32 bytes left, accepts the length 5, and put allocates and copies. The second round starts at offset 21, moves on to 33, compares 100 with the 3 bytes left, and only then clears the list.

The answer I settle on is to walk the blob twice. The first walk reads just the entry headers and checks that every entry fits in the body. The second walk copies. For the blob above, the first walk goes from offset 4 to 21, finds 15 bytes left, which is enough for a 12-byte header, and then compares 100 with 36 - 21 - 12 = 3. It returns there, with no call to ozm_alloc_impl. The list is already empty, because load begins with clear.

Both walks have to agree on the layout, so the parsing belongs in one function, readEntry, which both loops call. It fills a ShaderInfo with the key, the format and the length, and moves the offset past the data. The bytes of the entry are then the info.length bytes that end at the new offset. I leave info.data null there, because ShaderInfo::data stands for memory the cache owns, and a pointer into the caller's blob in that field would invite a wrong ozm_free_impl.

The bounds keep their exact meaning. An entry needs at least 12 bytes before the end of the body for its header, and its length may equal the bytes that remain after the header but not exceed them. The present loop advances the offset by 12 before it compares the length, whereas readEntry subtracts entryHeaderSize in the comparison, which gives the same number. The comparison stays unsigned and comes before the cast to int32_t, as it does now. The first walk also ends soon for an absurd count, since each accepted entry uses up at least 12 bytes of the body.

The updated flag becomes simpler as a result. Today load has to remember wasUpdated because put raises m_updated for every entry it adds. If load appends to m_entries itself, nothing touches the flag until the assignment to false at the end. A load that fails then leaves the flag at its old value without any restoring, and one that succeeds lowers it as before. The comment at the top of the file describes load as going through put, so it has to change too.

One failure can still happen during the second walk, namely that an allocation fails. It cannot be ruled out in advance, so that branch keeps calling clear and returning, and the cache ends up empty with its flag unchanged. I keep one heap block per entry instead of one block for the whole blob, because clear frees each info.data separately and put adds single entries to the same list. A shared block would need a second kind of ownership in ShaderInfo for little gain.

With load no longer calling put, both need the same copying step. I move it into copyToHeap, including the rule that an empty binary still gets one byte, so that a null result means a failed allocation and nothing else. put keeps its check for a negative length, appends the entry and raises the flag exactly as it does now. It also still returns false, with nothing added, when the copy cannot be made.

The other half is save. It clears the output vector and then appends to it piece by piece, the words through putWord and each entry's data through insert, so the vector has to grow several times along the way. During each growth step the old and the new buffer exist together, and the capacity at the end is probably larger than the blob. Yet the final size follows directly from the entries: two words for the count and the checksum, plus 12 bytes and the data length for each entry.

So save reserves that sum, computed by measureBlob, right after blob.clear(). For one entry of 5 bytes this is 8 + 12 + 5 = 25, which agrees with the example in the comment that follows. A vector that doubles its capacity would go through buffers of 1, 2, 4, 8, 16 and 32 bytes for the same entry if it starts without any. If the caller passes a vector that already has enough capacity, reserve does nothing. The bytes written are the same in either case, so blobs from earlier runs remain readable and new ones look just like them.

I considered reserving room in m_entries as well, since the first walk proves the count to be plausible. I leave that out. A ShaderInfo is a few machine words, so growing the list costs little next to the binaries, and push_back keeps the order in which put and load take memory today. I also keep accepting a body that has spare bytes after its last entry. The present loop stops after count entries without looking further, and rejecting such a blob would be a different decision.

The named sizes come along because the layout is now used in more places than before. wordSize and entryHeaderSize replace the bare 4 and 12 in the reading code, and the limit of 8 bytes at the top of load becomes 2 * wordSize, the count and the checksum of an empty cache. The values are unchanged, so an 8-byte blob with a count of 0 and a valid checksum still loads as an empty cache and lowers the flag.

For tests, the 40-byte blob from above is the most useful case. With ozm_memory_failAfter(0) set it cannot prove much, because the cache ends up empty either way, so the better check is that ozm_memory_peak_footprint does not rise during the load when the first binary is large. Beside that, a test should pin an empty list and an unchanged isUpdated, from both starting values of the flag, for a bad second entry and for an allocation that fails at the second binary. A round trip through save and load with one empty binary, comparing the two saved blobs, covers the rest.

@@ -1,8 +1,10 @@
 /*
  * Holds program binaries in a list searched from the front by hash, and turns that list into a
  * blob and back. put copies the bytes to heap memory owned by the list; clear, which the
- * destructor and load also call, releases it. load rebuilds the entries through put, which raises
- * the updated flag, so load has to settle that flag itself afterwards. The blob's header words are
+ * destructor and load also call, releases it. load walks the blob twice: the first walk only checks
+ * that every entry fits, the second copies the entries into the list. It does not go through put, so
+ * the updated flag keeps its value unless the load succeeds, which lowers it. save measures the blob
+ * before it writes, so that the output gets its room at once. The blob's header words are
  * little-endian on every host because they are built and read byte by byte.
  */
 #include "renderer/qv_ShaderCache.h"
@@ -18,12 +20,48 @@
 
 namespace {
 
+// A blob is a count word, the entries, and a checksum word over all bytes before it. An entry is a
+// header of three words (key, binary format, length) followed by its data.
+constexpr int32_t wordSize = 4;
+constexpr int32_t entryHeaderSize = 3 * wordSize;
+
 void putWord(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
 }
 
 uint32_t readWord(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Reads the entry header at offset and moves offset past the entry's data, so that the data are the
+// info.length bytes before the new offset; info.data is left alone. Returns false, with offset
+// unmoved, when the entry would run beyond body, the size of the blob without its checksum word.
+bool readEntry(const uint8_t* bytes, int32_t body, int32_t& offset, ShaderCache::ShaderInfo& info) {
+  if (body - offset < entryHeaderSize) return false;
+  const uint8_t* header = bytes + offset;
+  const uint32_t length = readWord(header + 2 * wordSize);
+  // The length is compared unsigned with the bytes left, so a value too large for int32_t is
+  // refused before the cast.
+  if (length > uint32_t(body - offset - entryHeaderSize)) return false;
+  info.key = int32_t(readWord(header));
+  info.binaryFormat = int32_t(readWord(header + wordSize));
+  info.length = int32_t(length);
+  offset += entryHeaderSize + info.length;
+  return true;
+}
+
+// The exact number of bytes save writes for these entries.
+size_t measureBlob(const std::vector<ShaderCache::ShaderInfo>& entries) {
+  size_t size = 2 * size_t(wordSize);
+  for (const ShaderCache::ShaderInfo& info : entries) size += size_t(entryHeaderSize) + size_t(info.length);
+  return size;
+}
+
+// An empty binary still gets one byte, so a null result can only mean that the allocation failed.
+uint8_t* copyToHeap(const void* bytes, int32_t length) {
+  uint8_t* copy = static_cast<uint8_t*>(ozm_alloc_impl(size_t(length > 0 ? length : 1)));
+  if (copy != nullptr && length > 0) std::memcpy(copy, bytes, size_t(length));
+  return copy;
 }
 
 }  // namespace
@@ -43,11 +81,8 @@
 
 bool ShaderCache::put(int32_t key, int32_t binaryFormat, const void* bytes, int32_t length) {
   if (length < 0) return false;
-  // An empty binary still gets one byte, so a null pointer here can only mean that the allocation
-  // failed.
-  uint8_t* copy = static_cast<uint8_t*>(ozm_alloc_impl(size_t(length > 0 ? length : 1)));
+  uint8_t* copy = copyToHeap(bytes, length);
   if (copy == nullptr) return false;
-  if (length > 0) std::memcpy(copy, bytes, size_t(length));
   ShaderInfo info;
   info.key = key;
   info.binaryFormat = binaryFormat;
@@ -65,6 +100,8 @@
 
 void ShaderCache::save(std::vector<uint8_t>& blob) const {
   blob.clear();
+  // Without this the vector would grow in steps, holding an old and a new buffer at each of them.
+  blob.reserve(measureBlob(m_entries));
   // One entry of 5 bytes makes a blob of 4 + 12 + 5 + 4 = 25 bytes: count, entry header, data,
   // checksum.
   putWord(blob, uint32_t(m_entries.size()));
@@ -81,39 +118,33 @@
 
 void ShaderCache::load(const uint8_t* bytes, int32_t size) {
   clear();
-  if (bytes == nullptr || size < 8) return;
-  const int32_t body = size - 4;
+  if (bytes == nullptr || size < 2 * wordSize) return;
+  const int32_t body = size - wordSize;
   if (calculateCrc32(bytes, body) != readWord(bytes + body)) {
     ozm_log_internal(0, "Shader cache checksum failed!\n");
     return;
   }
   const uint32_t count = readWord(bytes);
-  const bool wasUpdated = m_updated;
-  int32_t offset = 4;
+  // A matching checksum does not make the counts trustworthy (a blob
+  // written by a faulty build): an entry running into the checksum word
+  // drops the whole cache, so that nothing half-read reaches the driver.
+  // Nothing is copied in this walk, so there is nothing to release either.
+  int32_t offset = wordSize;
   for (uint32_t i = 0; i < count; ++i) {
-    // A matching checksum does not make the counts trustworthy (a blob
-    // written by a faulty build): an entry running into the checksum word
-    // drops the whole cache, so that nothing half-read reaches the driver.
-    if (body - offset < 12) {
+    ShaderInfo checked;
+    if (!readEntry(bytes, body, offset, checked)) return;
+  }
+  // Every entry is known to fit now, so only an allocation can still fail.
+  offset = wordSize;
+  for (uint32_t i = 0; i < count; ++i) {
+    ShaderInfo info;
+    readEntry(bytes, body, offset, info);
+    info.data = copyToHeap(bytes + offset - info.length, info.length);
+    if (info.data == nullptr) {
       clear();
-      // The put calls for earlier entries raised the flag, so its value from before the load is
-      // restored.
-      m_updated = wasUpdated;
       return;
     }
-    ShaderInfo info;
-    info.key = int32_t(readWord(bytes + offset));
-    info.binaryFormat = int32_t(readWord(bytes + offset + 4));
-    const uint32_t length = readWord(bytes + offset + 8);
-    offset += 12;
-    // The length is compared unsigned with the bytes left, so a value too large for int32_t is
-    // refused before the cast.
-    if (length > uint32_t(body - offset) || !put(info.key, info.binaryFormat, bytes + offset, int32_t(length))) {
-      clear();
-      m_updated = wasUpdated;
-      return;
-    }
-    offset += int32_t(length);
+    m_entries.push_back(info);
   }
   m_updated = false;
   ozm_log_internal(1, "ShaderCache loaded. File size: %d, Num of shaders: %d\n", size, int32_t(count));
